Once an arena's new blocks are at their maximum size, a request that nearly fills one still displaces the current block, even when that block has more free room. Keep filling whichever block has more room left, so documents with large text values don't waste memory.

When the current block cannot hold a request, `allocate_slow` obtains a new block and chooses which of the two stays current. Today only a request larger than `grown` gets a block of its own behind the current one, and the comment there says this is so that the current block's free room is not lost. A request just below `grown` loses exactly that room: the new block takes over although it is almost full already. Text values are copied into the arena whole, so a document with a few very large strings can probably hit this repeatedly.

Take a current block of 4 MiB with 3 MiB free, and a request for 3.5 MiB. `grown` is `MAX_BLOCK`, 4 MiB, so `bytes > grown` is false and the new block takes over with 0.5 MiB free. A following 1 MiB request then needs a third block. With the free room compared, 3 MiB is more than 0.5 MiB, so the new block goes behind and the 1 MiB request fits in the block that stayed current.

I apply the comparison only when `grown == MAX_BLOCK`. Below that size, the next block's size is computed from `blocks_->size`, so keeping a small block current would hold back the doubling, and a run of medium requests could each cost an allocation. At the maximum there is no growth left to lose. The request did not fit in `room`, so if `room` also exceeds `size - bytes`, the request takes more than half of the new block, and a second one like it would not have fitted there anyway.

A request above `grown` still goes behind the current block, and the `blocks_ != nullptr` check still covers an empty arena. If the current block is full, `room` is 0 and a request up to `grown` still makes the new block current. The subtraction cannot wrap, because `size` is at least `bytes`. A test should make the 3.5 MiB request with 3 MiB free, then check that a small allocation directly follows the one made before the large request, and that the contents of both blocks stay intact.

@@ -21,7 +21,8 @@
 
 /// The first block: a small record's whole tree fits in it.
 constexpr std::size_t FIRST_BLOCK = 8 * 1024;
-/// Blocks double up to this size; a bigger tree takes more blocks of it.
+/// Blocks double up to this size; a bigger tree takes more blocks of it, and
+/// goes on filling the current one while a new one would have less room left.
 constexpr std::size_t MAX_BLOCK = 4 * 1024 * 1024;
 /// The largest block `reset` keeps for the next tree: a stream of records that
 /// once met a huge one does not hold on to its memory.
@@ -87,6 +88,8 @@
     const std::size_t grown =
         blocks_ == nullptr ? FIRST_BLOCK : std::min(blocks_->size * 2, MAX_BLOCK);
     std::size_t size = std::max(grown, bytes);
+    // What the current block has left: too little for this request.
+    const auto room = static_cast<std::size_t>(end_ - cursor_);
     static_assert(sizeof(Block) % ALIGN == 0);
     void* kept = grown >= CACHED_FROM && bytes <= grown ? block_cache.take() : nullptr;
     if (kept != nullptr) size = MAX_BLOCK;
@@ -94,7 +97,12 @@
         static_cast<Block*>(kept != nullptr ? kept : ::operator new(sizeof(Block) + size));
     block->next = blocks_;
     block->size = size;
-    if (bytes > grown && blocks_ != nullptr) {
+    // Blocks of MAX_BLOCK no longer grow, so a new one takes over only if the
+    // request leaves it at least as much room as the current one has. Smaller
+    // blocks always take over, or the doubling would stall.
+    const bool keeps_current =
+        bytes > grown || (grown == MAX_BLOCK && room > size - bytes);
+    if (keeps_current && blocks_ != nullptr) {
         // A single large request gets a block of its own, placed behind the
         // current one so that the current block's free room is not lost.
         block->next = blocks_->next;
